The rendered-frame benchmarks cannot show an occasional slow frame. The level benchmark reports only medians of its frame times, while the two menu benchmarks report CPU time but neither wall time nor memory, so their results cannot be set side by side. A hitch of 40 ms in a few of 300 frames is a visible stutter, yet the level results hide it. I want the menu and level benchmarks to report the same measurements: typical, average and 95th-percentile times, how many frames miss the 60-a-second budget, and what the slowest frame spent and drew. Existing counters must keep their names and meaning.

There are two measuring loops here for one job. MeasureFrames, which the menu benchmarks use, times process CPU and thread CPU around session.Frame(), window.Render() and glFinish(). The loop in the level benchmark does the same around world.Frame() and additionally reads the steady clock between the steps. Each loop has then grown its own set of counters.

The results are uneven. The menu side reports cpu_ms and main_cpu_ms with a mean beside each, plus Mfragments_mean, but no wall time and no memory. The level side reports frame_ms, update_ms, render_ms, submit_ms, rss_MB and peak_MB, but no mean of anything. A question such as whether the menu's cost sits in the update or in the render cannot be answered from the menu counters.

The more serious gap is the tail. The game is paced at 60 frames a second, so a frame longer than about 16.7 ms is late, and a player sees it. The level loop reduces each series to its median, and the comment there says why: a frame that the machine was busy elsewhere for should not move the number. That is right for comparing typical cost, but it also discards the hitches that the game itself causes.

Take 300 level frames, of which 294 take 6 ms and 6 take 40 ms. At present frame_ms is 6 and nothing else in the wall-time counters hints at the six hitches. With the new counters frame_ms is still 6, frame_ms_mean is 6.68, late_frames is 6 and slowest_frame_ms is 40. The 95th percentile is still 6 in this case, because the sorted value at index 285 lies among the 294 short frames.

That example is why I do not rely on a percentile alone. If 20 of the 300 frames take 40 ms, only 280 short ones remain, index 285 falls among the long ones, and frame_ms_p95 becomes 40 while the median stays at 6. The percentile shows a recurring slowdown, whereas the late count and the slowest frame show a rare one. Between them they cover both shapes.

A bare maximum would say that a hitch exists but not where it comes from. Separate maxima of update and render could also come from two different frames and so add up to a frame that never happened. I therefore keep one record per frame, FrameSample, instead of parallel vectors, and pick the slowest record as a whole. Its update, render and CPU times, fragments, draw calls and triangles then all belong to the same frame.

The slowest frame's CPU time also helps with the concern behind the medians. If slowest_frame_ms is 40 but slowest_cpu_ms is close to cpu_ms, the process was probably waiting or the machine was busy with something else. If both are high, the frame really did more work, and the draw counters beside it show whether it was a fuller frame or merely a more expensive one.

The one real difference between the two loops is how the game moves on. The menu goes through session.Frame(), which also handles adverts, while the level calls world.Frame() directly. Switching the level to the session would change what its update_ms measures and break comparison with earlier numbers. So MeasureFrames takes the update step as a callable, and each benchmark passes the call that it makes today. A template parameter is enough for that; std::function would only add an indirection inside the timed section.

I keep the order of the clock reads from the level loop. The CPU clocks are read first, then the wall clock, then the fragment query begins. At the end the query is collected before the final wall and CPU reads, as both loops do now. This means render_ms still includes waiting for the fragment count, and cpu_ms still covers the same span. The menu benchmarks gain a few steady-clock reads inside their CPU span, which is negligible next to drawing a frame.

One small inaccuracy disappears along the way. Today the process CPU value is pushed into its vector before the thread clock is read for the last time, so when that vector grows, the reallocation counts towards main_cpu_ms. In the shared loop both CPU reads come first, and the sample is stored after them.

The median must not shift. It currently picks the element at size / 2 after nth_element. I generalise it to a percentile with integer arithmetic, size * percent / 100, capped at the last index. For 50 this gives exactly size / 2 for odd and even counts alike, so 300 values still use index 150. Integer percentages also avoid a fraction such as 0.95 rounding to the index below the intended one.

Fragments need care because FragmentCount answers -1 where the driver cannot count. The mean of a series of -1 values is -1, as it is in the menu loop now, so the marker survives averaging. Mfragments stays the value of the last frame, and so do scene_draws, triangles and ui_draws, because each sample copies the render stats right after its frame and the last sample supplies those counters.

Memory is read at the start of MeasureFrames, which for the level is the same moment as before: after the warm-up and its glFinish(), ahead of the first measured frame. The menu benchmarks now get the same two counters. peak_MB covers the whole process, so it includes earlier benchmarks of any kind, and the comment should say that rather than speak only of levels.

If no frame ran at all there is no last or slowest sample, so reporting returns early instead of dereferencing an empty range. With a fixed 300 iterations this should not happen in practice. A test of the arithmetic should pin down the percentile index for one value, for an even count and for 100 percent, and the budget comparison, where a frame of exactly 1000 / 60 ms is on time. The timings themselves depend on the machine and are better left without fixed expectations.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ButtonLookup.h"
 #include "app/Session.h"
 #include "platform/backend/Window.h"
+#include "platform/backend/render/RenderStats.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/services/Services.h"
@@ -33,15 +37,27 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` in a hundred of `values` come before once sorted: 50 gives the
+// median, 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The time a frame may take at the pace the game is shown at.
+constexpr double kFrameBudgetMs = 1e3 / engine::TimeState::kFrameRate;
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double CpuMs(clockid_t clock) {
@@ -78,38 +94,95 @@
     GLuint query_ = 0;
 };
 
-// Frames of `world` drawn one after another, each finished before the next: medians of the
-// CPU they took in all threads (the driver's too) and in this one, and the fragments of the
-// last. Means beside them: a screen that draws its dim parts only every few frames has cheap
-// frames for its median, and its mean is what it costs a second.
-void MeasureFrames(benchmark::State& state, app::Session& session, backend::Window& window) {
-    engine::World& world = session.world();
+// What one frame cost, its times in milliseconds, and what it asked of GL.
+struct FrameSample {
+    // Wall time: the whole frame, the game's update, the render until its pixels are finished,
+    // and the part of the render spent handing the frame to GL.
+    double frame = 0, update = 0, render = 0, submit = 0;
+    double cpu = 0, mainCpu = 0;  // CPU of every thread (the driver's too) and of this one
+    double fragments = -1;        // millions; -1 where the driver cannot count them
+    backend::RenderStats drawn;
+};
+
+// What one frame asked of GL, to tell a cheaper frame from a fuller one.
+void ReportDrawn(benchmark::State& state, const std::string& prefix, const FrameSample& sample) {
+    state.counters[prefix + "Mfragments"] = sample.fragments;
+    state.counters[prefix + "scene_draws"] = sample.drawn.sceneDrawCalls;
+    state.counters[prefix + "triangles"] = static_cast<double>(sample.drawn.triangles);
+    state.counters[prefix + "ui_draws"] = sample.drawn.uiDrawCalls;
+}
+
+// Medians, so that a frame the machine was busy elsewhere for does not move them. Means beside
+// them: a screen that draws its dim parts only every few frames has cheap frames for its
+// median, and its mean is what it costs a second. Then the hitches, which neither shows: the
+// 95th percentiles, the frames over budget, and the slowest frame taken whole, so that its
+// parts add up and its CPU tells work from waiting.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const auto all = [&samples](double FrameSample::*part) {
+        std::vector<double> values;
+        for (const FrameSample& s : samples) values.push_back(s.*part);
+        return values;
+    };
+    const std::pair<std::string, double FrameSample::*> times[] = {
+        {"frame_ms", &FrameSample::frame},   {"update_ms", &FrameSample::update},
+        {"render_ms", &FrameSample::render}, {"submit_ms", &FrameSample::submit},
+        {"cpu_ms", &FrameSample::cpu},       {"main_cpu_ms", &FrameSample::mainCpu},
+    };
+    for (const auto& [name, part] : times) {
+        const std::vector<double> values = all(part);
+        state.counters[name] = Median(values);
+        state.counters[name + "_mean"] = Mean(values);
+        state.counters[name + "_p95"] = Percentile(values, 95);
+    }
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const FrameSample& s) { return s.frame > kFrameBudgetMs; }));
+    ReportDrawn(state, "", samples.back());
+    state.counters["Mfragments_mean"] = Mean(all(&FrameSample::fragments));
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    state.counters["slowest_frame_ms"] = slowest.frame;
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_render_ms"] = slowest.render;
+    state.counters["slowest_cpu_ms"] = slowest.cpu;
+    ReportDrawn(state, "slowest_", slowest);
+}
+
+// Frames of `world` drawn one after another, each finished before the next; `update` is the
+// call that moves the game on by one frame.
+template <class Update>
+void MeasureFrames(benchmark::State& state, engine::World& world, backend::Window& window,
+                   Update update) {
+    using Clock = std::chrono::steady_clock;
+    state.counters["rss_MB"] = ResidentMb();
+    // Of the whole process so far, so of this benchmark and those run before it.
+    state.counters["peak_MB"] = ResidentMb("VmHWM");
     FragmentCount fragments;
-    std::vector<double> cpu, main;
-    double lastFragments = -1, allFragments = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        FrameSample sample;
+        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const auto begun = Clock::now();
         fragments.Begin();
-        session.Frame();
+        update();
+        const auto updated = Clock::now();
         window.Render(world);
+        const auto submitted = Clock::now();
         glFinish();
-        lastFragments = fragments.End();
-        allFragments += lastFragments;
-        cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        main.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-    }
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["main_cpu_ms"] = Median(main);
-    state.counters["Mfragments"] = lastFragments;
-    if (!cpu.empty()) {
-        state.counters["cpu_ms_mean"] = Mean(cpu);
-        state.counters["main_cpu_ms_mean"] = Mean(main);
-        state.counters["Mfragments_mean"] = allFragments / static_cast<double>(cpu.size());
-    }
-    const backend::RenderStats& drawn = window.renderStats();
-    state.counters["scene_draws"] = drawn.sceneDrawCalls;
-    state.counters["triangles"] = static_cast<double>(drawn.triangles);
-    state.counters["ui_draws"] = drawn.uiDrawCalls;
+        sample.fragments = fragments.End();
+        const auto finished = Clock::now();
+        sample.cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        sample.mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0;
+        sample.frame = Ms(finished - begun);
+        sample.update = Ms(updated - begun);
+        sample.render = Ms(finished - updated);
+        sample.submit = Ms(submitted - updated);
+        sample.drawn = window.renderStats();
+        samples.push_back(sample);
+    }
+    ReportFrames(state, samples);
 }
 
 // Frames of `session` drawn and finished one after another until `frames` have passed.
@@ -158,11 +231,12 @@
     return menu;
 }
 
-// The idle menu of a first run: what each frame costs the whole process, the GL driver's
-// threads included.
+// The idle menu of a first run: how long each frame takes, and what it costs the whole
+// process, the GL driver's threads included.
 void BM_RenderedMenuFrame(benchmark::State& state) {
     MenuOnScreen menu = StartMenu(state);
-    if (menu.session) MeasureFrames(state, *menu.session, *menu.window);
+    if (!menu.session) return;
+    MeasureFrames(state, menu.session->world(), *menu.window, [&] { menu.session->Frame(); });
 }
 BENCHMARK(BM_RenderedMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -180,7 +254,7 @@
         b->Click();
         Play(*menu.session, *menu.window, 120);
     }
-    MeasureFrames(state, *menu.session, *menu.window);
+    MeasureFrames(state, menu.session->world(), *menu.window, [&] { menu.session->Frame(); });
 }
 BENCHMARK(BM_RenderedBareMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -212,45 +286,8 @@
         window->Render(world);
     }
     glFinish();
-    state.counters["rss_MB"] = ResidentMb();
-    // Of the whole process so far, so of this level and those benchmarked before it.
-    state.counters["peak_MB"] = ResidentMb("VmHWM");
-    FragmentCount fragments;
-    double lastFragments = -1;
-    std::vector<double> update, submit, render, frame, cpu, main;
-    for (auto _ : state) {
-        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
-        fragments.Begin();
-        world.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        window->Render(world);
-        const auto submitted = std::chrono::steady_clock::now();
-        glFinish();
-        lastFragments = fragments.End();
-        const auto t2 = std::chrono::steady_clock::now();
-        cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        main.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0);
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        submit.push_back(std::chrono::duration<double, std::milli>(submitted - t1).count());
-        render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    // Medians, so that a frame the machine was busy elsewhere for does not move them.
-    state.counters["frame_ms"] = Median(frame);
-    state.counters["update_ms"] = Median(update);
-    state.counters["render_ms"] = Median(render);
-    // The part of render_ms spent handing the frame to GL, before waiting for the pixels.
-    state.counters["submit_ms"] = Median(submit);
-    // CPU of every thread (the driver's too) and of this one.
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["main_cpu_ms"] = Median(main);
-    state.counters["Mfragments"] = lastFragments;
-    // What the last frame asked of GL, to tell a cheaper frame from a fuller one.
-    const backend::RenderStats& drawn = window->renderStats();
-    state.counters["scene_draws"] = drawn.sceneDrawCalls;
-    state.counters["triangles"] = static_cast<double>(drawn.triangles);
-    state.counters["ui_draws"] = drawn.uiDrawCalls;
+    // The world's own frame, without the session's part around it.
+    MeasureFrames(state, world, *window, [&] { world.Frame(); });
 }
 BENCHMARK(BM_RenderedLevelFrame)
     ->Arg(1)
